The render state tests read back GL values and count calls, but these checks leave gaps. A flush detector shows that the pending batch was drawn, not that it was drawn before the new state reached GL. The viewport test skips widths and most of the scissor box.

Please check in the frame that pending geometry keeps the state and model matrix it was queued with, and that blend modes, the scissor and the colour mask act on draws. Also cover complete rectangles, combined-matrix changes after a query, nested scissor, view and projection pushes, and the texture GL holds on each unit.

The class comment promises that a cache which disagrees with the driver shows up, and names two means: reading values back and counting calls. Both say something about GL state, but neither says anything about the picture. The renderer batches geometry, so a correct value at the end of a setter is only half of the contract. The other half is that whatever was already queued is drawn under the old value.

The existing flush detector makes this concrete. `PutPendingTriangle` leaves three vertices in the batch, and a count of 0 afterwards means the batch was drawn. Its comment says that the contents of the vertices do not matter, and for a pure count that is right. But a setter that calls GL first and flushes second also ends with a count of 0. The wrong order is the most harmful mistake a state cache can make, and this detector cannot see it.

So I want pending geometry with visible contents. A small helper queues a quad in one colour. `RenderTest` sets an orthographic projection over 256 by 256 pixels with y up, so the quad's coordinates are GL pixels from the bottom-left and the expected pixel needs no conversion. A second helper paints the whole frame through `SetClearColor` and `Clear`.

Take the colour mask as an example. The frame is green, a red quad from (0, 0) to (50, 50) is queued, and then `SetColorMask(false)` runs. If the flush comes first, pixel (25, 25) reads 0xFF0000FF. If the mask reaches GL first, the quad writes nothing and the pixel stays 0x00FF00FF. The vertex count is 0 in both cases, so a count alone passes both, while the pixel separates them.

The same idea works for the blend mode, the depth test, the depth function, the viewport, the scissor box and the scissor test, provided each change would visibly spoil the quad. Lighten over green would turn red into yellow. For the two depth cases I use `GL_NEVER`, so the result does not depend on what the depth buffer holds. The small scissor box and the moved viewport both lie away from pixel (25, 25). I leave the shader out, because I cannot name with certainty the picture that the font material would give for an untextured quad.

These cases run in one loop, so each needs a known starting point. The reset sets the scissor after the viewport, because setting the viewport also moves the scissor box. It must set the scissor explicitly as well: an unchanged viewport is probably skipped by the cache, and then the small box of an earlier case would survive. The same reset runs once more after the loop, so no mask or scissor test leaks into later tests.

The model matrix follows the opposite rule. `ZRenderBatch` transforms each run on the CPU with the model matrix current when the run is added, so changing the model must not flush. I queue a red quad, move the model by 100 in x, queue a green one, move the model again and flush. The batch must hold 12 vertices before the flush, one `DrawArrays` must draw them, and the quads must appear at (10, 10) and (110, 10). Pixel (10, 110) must stay black, because the last model belongs to no queued quad.

For blending I check the result of a draw in each mode. A yellow frame under an opaque cyan quad keeps all channels at 0 or 1, so no rounding enters. Additive and Lighten give white, Multiply and Darken give green, Overlay gives yellow, and the remaining modes give cyan. `NoBlend` runs last, straight after Overlay: if blending stayed on, the pixel would be yellow instead of cyan. Some modes share a result here, so this complements a check of equations and factors and does not replace one. I compare only the colour channels, since alpha is not what these modes are about.

The viewport test has a plainer hole. It compares `viewport[0]`, `viewport[1]` and `viewport[3]`, but of the scissor box only `scissor[1]`, although its comment says the box moves to the same rectangle. For the case with y = 10 and height 100, a GL box of (0, 890, 256, 100) satisfies the present scissor read-back, because 890 is the only value compared. With the remaining components checked, the box has to be (7, 890, 50, 100). The viewport's width of 50 gets its check too.

The return from an off-screen target has a similar gap. After the height goes back to 0, the test reads only the viewport. `SetRenderTargetHeight` is documented to re-issue the viewport and the scissor, so the scissor must also start at 256 - 28 - 100 = 128 and keep its height of 100. A scissor left with the target's flip would clip window draws in the wrong place.

The scissor itself deserves a picture, because its rectangle counts from the top while pixels are read from the bottom. A box of (10, 20, 40, 30) in a 256-high window covers GL rows 206 to 235, so exactly 1200 pixels turn red in a slightly larger area around it. Pixel (25, 35) lies where the box would be without the flip, and it must stay black. With the test switched off, the next quad covers both places. The colour mask gets the same treatment: a masked draw leaves black, and the same draw with the mask on leaves red.

The combined matrix is cached too. The lines before the `Translate` check confirm one product, with the origin going to (2, 4, 5), but they do not change a factor after that query. If `SetMatrix` missed marking the product stale for the view, that check would still pass. I replace the view, the projection and the model one at a time and compare the product after each step. The factors are small integers, so exact equality is safe whichever way the multiplication is grouped. The later comparison against the identity still holds, since the projection then scales by 4 and the model by 3.

For the stacks I add two nested levels of scissor, view and projection. A stack that remembers only its latest entry passes a single push and pop but fails on the second pop. After each level I also read the scissor box from GL and compare the combined matrix, because a pop that restores only the member would leave those two behind. I do not cover the combined-matrix stack, since I would have to guess how its pop should relate to the three factors.

Finally, the four texture units get different names, and each name is read back from GL as well as through `GetBoundTextureId`. That requires selecting units directly, behind the renderer's back, so the test puts `mActiveTextureUnit` back into GL before it calls the renderer again. Without that step, the next bind could land on the wrong unit and the test itself would create the disagreement it is looking for. What remains to be confirmed by a run is the drawn colours on the headless context, though opaque primary colours leave little room for differences.

@@ -8,8 +8,8 @@
 
 #include <functional>
 
-// Each test sets state through gRender, then checks GL itself, by reading values back or by
-// counting calls, so a cache that disagrees with the driver shows up.
+// Each test sets state through gRender, then checks GL itself, by reading values back, by counting
+// calls or by looking at the pixels of a draw, so a cache that disagrees with the driver shows up.
 class RenderStateTest : public RenderTest
 {
 protected:
@@ -30,6 +30,35 @@
         GLint value = 0;
         glGetIntegerv(name, &value);
         return value;
+    }
+
+    // Queues a quad in one colour without drawing it. With the fixture's projection its corners are
+    // GL pixels counted from the bottom-left, unlike the rectangles of SetViewport and SetScissor.
+    static void QueueQuad(float x0, float y0, float x1, float y1, const vec4& color)
+    {
+        const std::vector<ZVertex> quad = Quad(x0, y0, x1, y1, color);
+        gRender.DrawArrays(GL_TRIANGLES, quad.data(), int(quad.size()));
+    }
+
+    // Paints the whole frame in one colour. The scissor test must be off and the colour mask on.
+    static void FillFrame(const vec4& color)
+    {
+        gRender.SetClearColor(color);
+        gRender.Clear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Back to plain drawing over the whole window, for tests that run several cases in one frame.
+    static void ResetDrawState()
+    {
+        gRender.SetViewport(0, 0, ztest::HeadlessGL::kWidth, ztest::HeadlessGL::kHeight);
+        // The scissor is set by itself, after the viewport: an unchanged viewport may issue nothing
+        // and so leave a smaller scissor box in place.
+        gRender.SetScissor(0, 0, ztest::HeadlessGL::kWidth, ztest::HeadlessGL::kHeight);
+        gRender.SetScissorTest(false);
+        gRender.SetColorMask(true);
+        gRender.SetBlendMode(ZBlendMode::NoBlend);
+        gRender.SetDepthTest(false);
+        gRender.SetDepthFunc(GL_LESS);
     }
 
     // Leaves three vertices waiting in the batch as a flush detector: a vertex count of 3
@@ -126,6 +155,64 @@
     gRender.SetColorMask(true);
 }
 
+TEST_F(RenderStateTest, PendingGeometryIsDrawnInTheStateItWasQueuedUnder)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> prepare;
+        std::function<void()> change;
+    };
+    // Each change would spoil the red quad if it reached GL before the flush: the quad would vanish
+    // from the pixel that is read, or turn yellow over the green frame in the blend case.
+    const Case cases[] = {
+        {"colour mask", [] {}, [] { gRender.SetColorMask(false); }},
+        {"blend mode", [] {}, [] { gRender.SetBlendMode(ZBlendMode::Lighten); }},
+        // GL_NEVER keeps the depth cases independent of what the depth buffer holds.
+        {"depth test", [] { gRender.SetDepthFunc(GL_NEVER); }, [] { gRender.SetDepthTest(true); }},
+        {"depth function",
+         [] {
+             gRender.SetDepthTest(true);
+             gRender.SetDepthFunc(GL_ALWAYS);
+         },
+         [] { gRender.SetDepthFunc(GL_NEVER); }},
+        {"viewport", [] {}, [] { gRender.SetViewport(128, 0, 128, 128); }},
+        {"scissor", [] { gRender.SetScissorTest(true); }, [] { gRender.SetScissor(200, 0, 10, 10); }},
+        {"scissor test", [] { gRender.SetScissor(200, 0, 10, 10); }, [] { gRender.SetScissorTest(true); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ResetDrawState();
+        FillFrame(vec4(0.0f, 1.0f, 0.0f, 1.0f));
+        c.prepare();
+        QueueQuad(0.0f, 0.0f, 50.0f, 50.0f, vec4(1.0f, 0.0f, 0.0f, 1.0f));
+        ASSERT_EQ(gRender.GetBatch().GetVertexCount(), 6u);
+        c.change();
+        // No Flush here: the setter itself has to have drawn the quad.
+        EXPECT_EQ(gRender.GetBatch().GetVertexCount(), 0u);
+        EXPECT_EQ(Pixel(25, 25), kRed);
+    }
+    ResetDrawState();
+}
+
+TEST_F(RenderStateTest, QueuedGeometryKeepsTheModelMatrixItWasQueuedWith)
+{
+    QueueQuad(0.0f, 0.0f, 20.0f, 20.0f, vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    gRender.SetMatrix(ZMatrixType::Model, mat4x4::MakeTranslation(100.0f, 0.0f, 0.0f));
+    QueueQuad(0.0f, 0.0f, 20.0f, 20.0f, vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    // The batch transforms vertices as they are added, so a new model needs no flush.
+    EXPECT_EQ(gRender.GetBatch().GetVertexCount(), 12u);
+    // Current at the flush, but no quad was queued with it.
+    gRender.SetMatrix(ZMatrixType::Model, mat4x4::MakeTranslation(0.0f, 100.0f, 0.0f));
+    GLCallCounter counter;
+    gRender.Flush();
+    EXPECT_EQ(counter.Count("DrawArrays"), 1) << counter.Describe();
+    EXPECT_EQ(Pixel(10, 10), kRed);
+    EXPECT_EQ(Pixel(110, 10), kGreen);
+    EXPECT_EQ(Pixel(10, 110), kBlack);
+}
+
 TEST_F(RenderStateTest, BlendModesSetTheTableEquationAndFunction)
 {
     struct Case
@@ -164,6 +251,38 @@
     EXPECT_EQ(gRender.GetBlendMode(), ZBlendMode::NoBlend);
 }
 
+TEST_F(RenderStateTest, BlendModesCombineADrawWithTheFrame)
+{
+    struct Case
+    {
+        ZBlendMode mode;
+        uint32_t rgb;
+    };
+    // An opaque cyan quad over a yellow frame. All channels are 0 or 1, so nothing is rounded.
+    // NoBlend comes last: if Overlay's blending stayed on, the frame would keep its yellow.
+    const Case cases[] = {
+        {ZBlendMode::Normal, 0x00FFFF},
+        {ZBlendMode::Premultiplied, 0x00FFFF},
+        {ZBlendMode::Additive, 0xFFFFFF},
+        {ZBlendMode::Multiply, 0x00FF00},
+        {ZBlendMode::Darken, 0x00FF00},
+        {ZBlendMode::Lighten, 0xFFFFFF},
+        {ZBlendMode::Overlay, 0xFFFF00},
+        {ZBlendMode::NoBlend, 0x00FFFF},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.mode));
+        FillFrame(vec4(1.0f, 1.0f, 0.0f, 1.0f));
+        gRender.SetBlendMode(c.mode);
+        QueueQuad(0.0f, 0.0f, 50.0f, 50.0f, vec4(0.0f, 1.0f, 1.0f, 1.0f));
+        gRender.Flush();
+        // The shift drops alpha; only the colour is compared.
+        EXPECT_EQ(Pixel(25, 25) >> 8, c.rgb);
+        EXPECT_EQ(Pixel(75, 25) >> 8, 0xFFFF00u) << "outside the quad";
+    }
+}
+
 TEST_F(RenderStateTest, ViewportCountsFromTheTopOfTheWindowAndTheScissorFollows)
 {
     // The flip uses the window height, so the size must be set before the viewports. A round 1000
@@ -183,12 +302,16 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[0], 7);
         EXPECT_EQ(viewport[1], c.glY);
+        EXPECT_EQ(viewport[2], 50);
         EXPECT_EQ(viewport[3], c.h);
         GLint scissor[4] = {};
         glGetIntegerv(GL_SCISSOR_BOX, scissor);
         // No SetScissor is called here: setting the viewport moves the scissor box to the same
         // rectangle.
+        EXPECT_EQ(scissor[0], 7);
         EXPECT_EQ(scissor[1], c.glY);
+        EXPECT_EQ(scissor[2], 50);
+        EXPECT_EQ(scissor[3], c.h);
         // The getter reports the rectangle as the caller gave it, counted from the top, while GL
         // holds the flipped one: 10 against 890 in the second case.
         EXPECT_EQ(gRender.GetScissor(), ZRectF(7.0f, float(c.y), 50.0f, float(c.h)));
@@ -223,6 +346,47 @@
     // SetRenderTargetHeight sending the rectangle again.
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[1], ztest::HeadlessGL::kHeight - 28 - 100);
+    // The scissor is sent again with it; left at the target's flip it would clip the wrong rows.
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    EXPECT_EQ(scissor[1], ztest::HeadlessGL::kHeight - 28 - 100);
+    EXPECT_EQ(scissor[3], 100);
+}
+
+TEST_F(RenderStateTest, TheScissorClipsDrawsOnlyWhileItsTestIsOn)
+{
+    // The box is 40 by 30 and starts 20 pixels below the window's top, so it covers the GL rows
+    // from 256 - 20 - 30 = 206 to 235 and the columns from 10 to 49.
+    gRender.SetScissor(10, 20, 40, 30);
+    gRender.SetScissorTest(true);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    QueueQuad(0.0f, 0.0f, 256.0f, 256.0f, vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    gRender.Flush();
+    // Counted with a border of 10 pixels around the box, which has to stay black.
+    EXPECT_EQ(CountPixels(0, 196, 59, 245, kRed), 40 * 30);
+    EXPECT_EQ(Pixel(10, 206), kRed);
+    EXPECT_EQ(Pixel(49, 235), kRed);
+    // Without the flip the box would lie here.
+    EXPECT_EQ(Pixel(25, 35), kBlack);
+
+    gRender.SetScissorTest(false);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    QueueQuad(0.0f, 0.0f, 256.0f, 256.0f, vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    gRender.Flush();
+    EXPECT_EQ(Pixel(25, 35), kGreen);
+    EXPECT_EQ(Pixel(25, 220), kGreen);
+}
+
+TEST_F(RenderStateTest, DrawsLeaveNoColourWhileTheMaskIsOff)
+{
+    gRender.SetColorMask(false);
+    QueueQuad(0.0f, 0.0f, 50.0f, 50.0f, vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    gRender.Flush();
+    EXPECT_EQ(Pixel(25, 25), kBlack);
+    // The same quad shows once the mask is on again, so it was the mask that hid it.
+    gRender.SetColorMask(true);
+    QueueQuad(0.0f, 0.0f, 50.0f, 50.0f, vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    gRender.Flush();
+    EXPECT_EQ(Pixel(25, 25), kRed);
 }
 
 TEST_F(RenderStateTest, ClearingDepthWorksWhileDepthWritesAreOff)
@@ -270,6 +434,17 @@
     // The origin goes to (1, 2, 0) by the model, (2, 4, 0) by the view and (2, 4, 5) by the
     // projection. With model and view swapped it would end at (1, 2, 5).
     EXPECT_EQ(gRender.GetMatrix(ZMatrixType::MVP).TransformPoint(vec3(0.0f, 0.0f, 0.0f)), vec3(2.0f, 4.0f, 5.0f));
+
+    // The product is cached, so each factor is replaced after a query and must show in the next one.
+    const mat4x4 otherView = mat4x4::MakeTranslation(0.0f, 8.0f, 0.0f);
+    gRender.SetMatrix(ZMatrixType::View, otherView);
+    EXPECT_EQ(gRender.GetMatrix(ZMatrixType::MVP), projection * otherView * model);
+    const mat4x4 otherProjection = mat4x4::MakeScale(4.0f, 4.0f, 1.0f);
+    gRender.SetMatrix(ZMatrixType::Projection, otherProjection);
+    EXPECT_EQ(gRender.GetMatrix(ZMatrixType::MVP), otherProjection * otherView * model);
+    const mat4x4 otherModel = mat4x4::MakeTranslation(-3.0f, 0.0f, 2.0f);
+    gRender.SetMatrix(ZMatrixType::Model, otherModel);
+    EXPECT_EQ(gRender.GetMatrix(ZMatrixType::MVP), otherProjection * otherView * otherModel);
 
     // Translate applies after the existing model transform.
     gRender.SetMatrix(ZMatrixType::Model, mat4x4::MakeScale(3.0f, 3.0f, 1.0f));
@@ -330,6 +505,46 @@
     EXPECT_EQ(gRender.GetScissor(), ZRectF(1.0f, 2.0f, 3.0f, 4.0f));
 }
 
+TEST_F(RenderStateTest, NestedPushesUnwindInReverseOrder)
+{
+    const ZRenderState kinds[] = {ZRenderState::Scissor, ZRenderState::View, ZRenderState::Projection};
+    // Every level has its own values, so a pop that restores the wrong level is told apart.
+    auto viewOf = [](int level) { return mat4x4::MakeTranslation(float(level), 0.0f, 0.0f); };
+    auto projectionOf = [](int level) { return mat4x4::MakeScale(float(level), float(level), 1.0f); };
+    auto setLevel = [&](int level) {
+        gRender.SetScissor(level, 2 * level, 30, 40);
+        gRender.SetMatrix(ZMatrixType::View, viewOf(level));
+        gRender.SetMatrix(ZMatrixType::Projection, projectionOf(level));
+    };
+    auto expectLevel = [&](int level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(gRender.GetScissor(), ZRectF(float(level), float(2 * level), 30.0f, 40.0f));
+        GLint scissor[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        EXPECT_EQ(scissor[0], level);
+        EXPECT_EQ(scissor[1], ztest::HeadlessGL::kHeight - 2 * level - 40);
+        EXPECT_EQ(gRender.GetMatrix(ZMatrixType::View), viewOf(level));
+        EXPECT_EQ(gRender.GetMatrix(ZMatrixType::Projection), projectionOf(level));
+        // The model is the identity here. The product has to follow the restored factors.
+        EXPECT_EQ(gRender.GetMatrix(ZMatrixType::MVP), projectionOf(level) * viewOf(level));
+    };
+
+    setLevel(1);
+    for (int level = 2; level <= 3; ++level)
+    {
+        for (ZRenderState kind : kinds)
+            gRender.PushState(kind);
+        setLevel(level);
+        expectLevel(level);
+    }
+    for (int level = 2; level >= 1; --level)
+    {
+        for (ZRenderState kind : kinds)
+            gRender.PopState(kind);
+        expectLevel(level);
+    }
+}
+
 TEST_F(RenderStateTest, TextureUnitsBindOnceAndIgnoreBadUnits)
 {
     GLCallCounter counter;
@@ -351,6 +566,24 @@
     // the active unit must not expect the old one.
     EXPECT_EQ(gRender.mActiveTextureUnit, GLenum(GL_TEXTURE0));
     EXPECT_EQ(Stats().mTextureBinds, 1u) << "unbinding counts no binds";
+}
+
+TEST_F(RenderStateTest, EachUnitHoldsItsOwnTextureInGL)
+{
+    for (int unit = 0; unit < ZRender::kTextureUnits; ++unit)
+        gRender.BindTextureId(GLuint(51 + unit), unit);
+    for (int unit = 0; unit < ZRender::kTextureUnits; ++unit)
+    {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(gRender.GetBoundTextureId(unit), GLuint(51 + unit));
+        // GL reports the binding of the active unit only, so the unit is selected behind the cache.
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), 51 + unit);
+    }
+    // GL gets back the unit that the cache believes in before the renderer is used again.
+    glActiveTexture(gRender.mActiveTextureUnit);
+    for (int unit = 0; unit < ZRender::kTextureUnits; ++unit)
+        gRender.BindTextureId(0, unit);
 }
 
 TEST_F(RenderStateTest, UnbindingATextureNeitherFlushesNorCountsAndSelectsUnitZero)
